Restarting the program fails after an update has replaced its file on disk while it was running. The command line we read for the restart then begins with a path ending in " (deleted)", which normally names no file, so the old instance quits and no new one starts. In that situation the command line should begin with the path where the new file now sits. If nothing executable is there, reading the command line should fail with an error that names the path and the cause. Programs whose file is untouched must get the same result as today.

own_command_line takes the program path from the target of /proc/self/exe and puts it into `argv` unchanged, as the first element. That is right as long as the path still leads to the running file. On Linux, once that file is unlinked or another file is renamed over it, the kernel reports the old path with " (deleted)" appended. The present line copies that text as if it were part of the file name.

This matters because the vector exists to be executed later. The comment at the top of the file says it has the form run_after_exit expects, and the process plugin passes it there together with its own pid. The waiter only executes the program after this process has ended or the wait has timed out, so a bad path shows up when nobody is waiting to report it. An update installed while the program runs is also one of the most likely reasons to restart, so this case deserves support.

Take a program started from /opt/app/app with the argument -x, whose file an updater then replaces by rename. The link target is now "/opt/app/app (deleted)", and today the result is that string followed by "-x". With the change, the mark is stripped, /opt/app/app is found to be executable, and the result is "/opt/app/app" followed by "-x". If the file was removed and nothing took its place, today's result is the same useless vector. The new result is the error "cannot start the program again from /opt/app/app: No such file or directory".

I considered using the first entry of /proc/self/cmdline instead, since `raw` already holds it. That entry is whatever the parent process passed: it can be a bare name or a path relative to a directory we have since left. The code deliberately skips it in favour of the resolved path, and I want to keep that. Executing /proc/self/exe itself would not help either, because in the waiter's place that link still refers to this program's old file.

Stripping the suffix blindly would be wrong, because a file may really be called "app (deleted)". So the helper first checks whether the target exists exactly as reported, and returns it untouched if it does. A replaced program that also has a neighbour with that odd name would still resolve to the neighbour, as it does now. I accept that, since the text of the link alone cannot separate the two cases.

For the stripped path I check X_OK rather than mere existence, because a new file without execute permission could not be started either. Returning an error there is a change a caller can notice: own_command_line used to succeed in this state. The function already returns std::expected and fails when the link cannot be read, so callers should be prepared for it. The plugin probably rejects its reply on such an error before it uses the vector, which is worth confirming. Failing early lets the running instance stay up instead of quitting for good.

The check belongs in a small function in an unnamed namespace, so the header keeps its declarations and own_command_line stays easy to read. It copies errno before building the message, since the string work in between could overwrite it. The path and argument parsing are otherwise unaffected: a target without the suffix is returned immediately, with no file access at all. The comment at the top should also say what happens to a replaced program, because the returned path is no longer always the literal link target.

A test needs a process whose own file can be replaced, so it should copy a small helper program to a temporary directory, start it there and have it print its command line on request. Renaming another executable over the copy should give the plain path with the arguments intact. Removing the copy should give an error containing that path. A copy named "helper (deleted)" that stays in place should keep its full name.

@@ -3,6 +3,8 @@
  * one again. run_after_exit opens a pidfd on the watched process, forks twice and returns while
  * the grandchild waits on that descriptor and then executes the program. The vector from
  * own_command_line has the form run_after_exit expects: program path first, then the arguments.
+ * If the program's file was replaced while it ran, as an update does, that path leads to the new
+ * file; if nothing executable is there any more, own_command_line fails.
  */
 #include "platform/system/relaunch.h"
 
@@ -15,8 +17,32 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace platform::system {
+
+namespace {
+
+// The kernel appends this to the target of /proc/self/exe once the path no longer leads to the
+// running file, because that file was unlinked or another one was renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Turns the target of /proc/self/exe into a path the program can be started from again. Fails if
+// the running file is gone and nothing executable has taken its place.
+std::expected<std::string, std::string> startable_path(const std::string& target) {
+  if (!target.ends_with(kDeletedMark)) return target;
+  // A file may really have a name that ends like this; then the target exists just as reported.
+  if (::access(target.c_str(), F_OK) == 0) return target;
+  std::string path = target.substr(0, target.size() - kDeletedMark.size());
+  if (::access(path.c_str(), X_OK) != 0) {
+    // Saved first, since building the message may overwrite errno.
+    int error = errno;
+    return std::unexpected("cannot start the program again from " + path + ": " + std::strerror(error));
+  }
+  return path;
+}
+
+}  // namespace
 
 std::expected<void, std::string> run_after_exit(pid_t watched, const std::vector<std::string>& argv,
                                                 int give_up_seconds) {
@@ -73,7 +99,11 @@
   if (n <= 0) return std::unexpected(std::string("cannot find the running program: ") + std::strerror(errno));
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   std::string raw(std::istreambuf_iterator<char>(in), {});
-  std::vector<std::string> argv{std::string(exe, static_cast<std::size_t>(n))};
+  // After an update the link still names the old file, so the path to start from is worked out
+  // here, while a failure can still be reported to the caller.
+  auto program = startable_path(std::string(exe, static_cast<std::size_t>(n)));
+  if (!program) return std::unexpected(program.error());
+  std::vector<std::string> argv{*program};
   std::size_t start = raw.find('\0');  // skip argv[0]: the resolved path replaces it
   // Each argument ends in a NUL. For "app\0-x\0", start is 3 and end is 6, which gives "-x"; then
   // start + 1 equals the size of 7 and the loop stops. Empty arguments are kept.
